Taps given to the simulated phone with an explicit display, as in `input -d 0 tap 540 1200` or `input touchscreen -d 0 tap 540 1200`, are silently ignored when the input log is read. Only the forms without a display option count today, although `input` accepts the option and scripts may pass it. Please report taps addressed to the main display, whether it is given as `0` or as `DEFAULT_DISPLAY`, with or without a source in front. Taps for another display must stay out, because their coordinates do not belong to the main screen. The forms accepted today should give the same points as before.

The gap is in how newTaps recognises a tap among the words of a logged call. It sets `at` to 1 when there are exactly four words and to 0 otherwise, and then requires `words.size() == at + 3` with "tap" at that position. So it accepts two shapes: three words starting with "tap", or four words with "tap" second. The comment beside it, "input [SOURCE] tap X Y", says the same thing.

The `input` command on Android also takes a display option between the source and the order, so the full form is "[SOURCE] [-d DISPLAY] tap X Y". With the option, a tap has five words, or six with a source. Neither length can pass the present test, because `at` is 0 for both and the test then asks for three words. The tap is dropped without a trace, and whoever consumes the points never learns that the screen was touched.

Take `input -d 0 tap 540 1200`. The words are "-d", "0", "tap", "540" and "1200", so there are five of them, `at` is 0, and the comparison of 5 with 3 fails. Nothing is added to `taps`. With the new code, the position of "tap" is 5 minus 3, which is 2. The word there is "tap", the two words before it are "-d" and "0", and the point (540, 1200) is reported. With "touchscreen" in front there are six words, "tap" is at position 3, and the result is the same point.

The simplest fix would be to strip any "-d" and the word after it before running the old test. That would be wrong for `input -d 2 tap 540 1200`, which addresses another display. newTaps returns bare pairs of coordinates, and peer.cpp loops over them with no way to ask which display a pair belongs to. A tap on display 2 would therefore look like a tap at the same spot on the main screen. So the option has to be read, and a display other than the main one has to lead to no point. That order yields nothing today, and it should stay that way on purpose rather than by accident.

Returning the display along with each point would be more general, but it would change the return type that the header declares and that peer.cpp relies on. The phone state also offers a single screen size, through screenSize, which suggests that one display is all the component deals with. Filtering inside this class is therefore the better fit, and I state that in the comment at the top and in the one above newTaps.

For the display word I accept "0" and "DEFAULT_DISPLAY", since the platform's command takes that name as well as the number. I keep both in a small array beside the helpers, so the accepted spellings are in one place. The comparison is exact. I do not parse the word as a number, because std::stoi also accepts text such as "0x", and that should not pass as the main display.

I locate "tap" by counting back from the end instead of walking forward over optional words. The order and its two coordinates are always the last three words of a valid tap, so whatever precedes them is the prefix. A prefix of zero or one word is accepted exactly as today, including the fact that the source is not compared with any list of names. A prefix of two or three words must end in "-d" and a main display word. Anything longer is refused. A forward walk would have to decide whether the first word is a source, which could subtly alter which four-word lines are accepted.

Counting from the end needs care with short calls. Something like "keyevent 4" has two words, and subtracting 3 from an unsigned size would wrap around, so readTap returns false for fewer than three words before it subtracts. A swipe such as "swipe 1 2 3 4" has five words, but the word at position 2 is "2" and not "tap", so it still yields no point.

Coordinates that are not numbers make std::stoi throw, and today that skips the line. I move the try block into readTap and turn the exception into a false result. One output may already be set when the second coordinate fails, but the loop uses `x` and `y` only after true. The loop itself becomes a single condition, and a rejected call is skipped while still counting as read, as the present comment says.

A test should make a first newTaps call on an existing log, because that call only notes where the log ends, and then append finished lines. It should pin down the three-word and four-word forms, the option with "0" and with "DEFAULT_DISPLAY", and the option after a source. It should also check that display 2 gives no point, that a bad coordinate gives none, and that a valid tap following either of them is still reported.

@@ -1,7 +1,7 @@
 /*
  * Reads a simulated phone's state from files under the .sim folder of its root. Most answers are
  * read afresh on each call; only newTaps keeps state, the offset up to which it has read the input
- * log.
+ * log. The answers are about the phone's main display, so taps on another display are left out.
  */
 #include "phonestate.h"
 
@@ -14,11 +14,47 @@
 
 namespace {
 
+// What `input -d` takes for the phone's main display: its number or its name.
+const char *const kMainDisplayWords[] = {"0", "DEFAULT_DISPLAY"};
+
 bool readSize(const std::string &path, int &width, int &height)
 {
     std::ifstream in(path);
     char x = 0;
     return bool(in >> width >> x >> height) && x == 'x' && width > 0 && height > 0;
+}
+
+bool isMainDisplay(const std::string &display)
+{
+    for (const char *word : kMainDisplayWords) {
+        if (display == word)
+            return true;
+    }
+    return false;
+}
+
+// Reads a tap on the main display from the words logged after "input":
+// "[SOURCE] [-d DISPLAY] tap X Y". On failure the outputs may have been changed, so use them only
+// after true.
+bool readTap(const std::vector<std::string> &words, int &x, int &y)
+{
+    if (words.size() < 3)
+        return false;
+    // The order and its point are the last three words, so "tap" has up to three words in front: a
+    // source, the display option with its value, or both.
+    const size_t at = words.size() - 3;
+    if (at > 3 || words[at] != "tap")
+        return false;
+    // A single word in front is the source; from two on, the last two must be the option.
+    if (at >= 2 && (words[at - 2] != "-d" || !isMainDisplay(words[at - 1])))
+        return false;
+    try {
+        x = std::stoi(words[at + 1]);
+        y = std::stoi(words[at + 2]);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     return stat(simFile("ticker.ready").c_str(), &info) == 0;
 }
 
+// The points carry no display, so a tap sent to another one with `input -d` is not reported: it
+// would pass for a tap on the main display.
 std::vector<std::pair<int, int>> PhoneState::newTaps()
 {
     std::vector<std::pair<int, int>> taps;
@@ -82,16 +120,12 @@
         std::istringstream fields(line);
         for (std::string word; std::getline(fields, word, '\0');)
             words.push_back(word);
-        // "input [SOURCE] tap X Y"
-        const size_t at = words.size() == 4 ? 1 : 0;
-        // The logged words start after "input", so "tap 540 1200" has three and a source in front
-        // makes four. Coordinates that are not numbers skip the line, which still counts as read.
-        if (words.size() == at + 3 && words[at] == "tap") {
-            try {
-                taps.emplace_back(std::stoi(words[at + 1]), std::stoi(words[at + 2]));
-            } catch (const std::exception &) {
-            }
-        }
+        // Any other call, or a tap whose coordinates are not numbers, skips the line, which still
+        // counts as read.
+        int x = 0;
+        int y = 0;
+        if (readTap(words, x, y))
+            taps.emplace_back(x, y);
     }
     return taps;
 }
